The test that splits station command lines back into arguments mixes its check with handling of the system's buffers. When the argument count is wrong, it leaves the split's memory unfreed, skips the remaining cases and reports only two numbers. The test should read as a plain comparison of expected and returned arguments, run every case and show both lists on a mismatch, without checking any less.

The loop body in EachArgumentComesBackWholeFromTheSystemsSplit does three jobs at once. It owns the array that CommandLineToArgvW allocates, it converts each wide argument to UTF-8 through a 256-byte buffer, and it compares the results in three separate assertions. The awkward one is ASSERT_EQ on the argument count. It sits between the allocation and LocalFree, so a wrong count returns from the test with the array still allocated. It also ends the loop, so later command lines are never tried.

I want one function that owns the system's array and one comparison of whole lists. system_split calls CommandLineToArgvW, copies the result into a vector of std::wstring and frees the array before it returns, so no assertion in the test can come between allocation and release. The check for a null result moves into it as EXPECT_NE, because ASSERT_NE needs a function that returns void. After a failed split it returns an empty vector. That can never equal the expected list, which always holds at least the program path.

I could keep the UTF-8 conversion and move it into the function as well, but then the program path, which is a std::wstring, would need converting too. Comparing wide strings is simpler: the expected list starts with program, and the other arguments are widened from args. They are all ASCII, so copying them character by character gives the same text that a CP_UTF8 conversion would. The fixed buffer and its unchecked WideCharToMultiByte call then go away. The limit is that a future case with non-ASCII bytes would need a real conversion when the expected list is built, so a comment in the test states the assumption.

Take the case {"x", "with space", ""}. With correct quoting, the present lines get n equal to 3, compare split[0] with program, and then compare "with space" and "" one by one. The new lines compare the returned list with program, L"with space" and L"", which passes in the same way. If the quoting lost the empty argument, the present lines would stop at 2 against 3, without saying which argument is missing. The new lines would print both lists, and the two cases after it would still run.

Nothing is loosened. Vector equality covers the count, the program in place of "x", and each later argument in order, which is what the separate assertions cover now. The "argument " message with its index goes, but the printed lists show where they differ. The cases themselves stay as they are, including the quotes, the trailing backslash, the tab and the share path, since they are what pins down station_command_line. Its contract is that args[0] becomes the program and that each argument is quoted as the C runtime splits a command line, so a whole-list comparison matches it directly.

@@ -49,6 +49,19 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path, n);
     return p.substr(0, p.find_last_of(L"\\/") + 1) + L"fake_station.exe";
+}
+
+// The arguments the system splits a command line into. Empty, with a failure
+// noted, when it cannot split it.
+std::vector<std::wstring> system_split(const std::wstring& line) {
+    int n = 0;
+    LPWSTR* split = CommandLineToArgvW(line.c_str(), &n);
+    EXPECT_NE(split, nullptr);
+    if (!split)
+        return {};
+    std::vector<std::wstring> parts(split, split + n);
+    LocalFree(split);
+    return parts;
 }
 
 class StationProcessTest : public ::testing::Test {
@@ -195,19 +208,11 @@
     };
     for (const auto& args : cases) {
         std::wstring program = L"C:\\Program Files\\TAVORIN\\tavorin.exe";
-        std::wstring line = station_command_line(program, args);
-        int n = 0;
-        LPWSTR* split = CommandLineToArgvW(line.c_str(), &n);
-        ASSERT_NE(split, nullptr);
-        ASSERT_EQ(size_t(n), args.size());
-        EXPECT_EQ(std::wstring(split[0]), program);
-        for (size_t i = 1; i < args.size(); i++) {
-            // 256 bytes hold each of these arguments in UTF-8.
-            char back[256];
-            WideCharToMultiByte(CP_UTF8, 0, split[i], -1, back, sizeof back, nullptr, nullptr);
-            EXPECT_EQ(std::string(back), args[i]) << "argument " << i;
-        }
-        LocalFree(split);
+        // These arguments are all ASCII, so each widens character by character.
+        std::vector<std::wstring> expected = {program};
+        for (size_t i = 1; i < args.size(); i++)
+            expected.emplace_back(args[i].begin(), args[i].end());
+        EXPECT_EQ(system_split(station_command_line(program, args)), expected);
     }
 }
 
